The balance chart shows coins for the first simulated player only. When several campaigns are drawn together, the others' earnings and spending per level are missing, so one cannot compare how strategies pay off. Please give each campaign its own coins panel, all on the same scales, and also show the balance the player holds when a level starts, since saved-up coins appear nowhere today. Close the image with a table of coin totals per campaign, including what is left over. The image may grow taller; without campaigns, one empty coins panel is enough.

The last panel of the report is built around a single pointer, `first`, which is either null or the address of `campaigns.front()`. Its scale, its title and its bars all come from that one campaign. Any further campaign in the vector adds nothing to the panel, although its `LevelResult` entries carry the same coin fields. `main.cpp` passes a whole vector to `svg_report`, so showing one economy out of several is a limit of this drawing code and not of the data.

A second gap sits in the same panel. It draws `coins_earned` and `coins_spent` but not `coins_before`, the balance when the level started. A strategy's player saves up for the first wish he cannot afford, so a run of levels with no spending can mean that he is saving or that he has bought everything he wants. The balance separates these cases: it drops again after a purchase in the first and keeps climbing in the second.

I could put every campaign's bars into the one existing panel. A level's bar is already split into an earned half and a spent half, so three campaigns would mean six slivers per level, and colour would have to encode both the player and the direction of the coins. With 50 levels this becomes unreadable. One panel per campaign keeps the existing bars and their green and red meaning, and the reader compares vertically, level under level.

That comparison only works if the panels share their scales. If each campaign chose its own top, a bar of 100 coins in one panel could stand as tall as a bar of 400 in the next. I therefore compute the largest values over all campaigns once, in `coin_tops`, and pass them to every `coins_panel` call. The price is that the first campaign's bars can become shorter than today when another campaign earns or spends more at some level. That is intended, and with a single campaign the left scale keeps the value it has now.

The balance gets the right-hand scale, which `panel()` already supports through its `right` label and `right_top`. A player who no longer finds anything to buy can pile up far more than one level pays. On a common scale that pile would press the earned and spent bars flat, so separate maxima for the flow and for the balance avoid this.

The line is drawn after the bars so that it stays on top of them. I also add a small dot at each level, because a polyline with one point draws nothing, and a campaign that fails at level 1 has exactly one entry. The three key entries still fit to the right of the title: by the width estimate in `key`, earned, spent and balance take 72, 65 and 79 units, which is 216 of the 240 reserved.

The panel count is no longer fixed, so the image height has to follow the campaigns. Today `Chart chart(levels, 4)` gives 110 + 4 * 280 + 20 = 1250 whatever is passed. With three campaigns there are three shared panels and three coins panels, plus a table of one header row and three campaign rows. The height becomes 110 + 6 * 280 + 4 * 22 + 20 = 1898. For one campaign it is 110 + 4 * 280 + 2 * 22 + 20 = 1294.

The formula for a panel's top is currently repeated in `panel()`, in the star rows and in the coins key, where it carries a literal 3. With a varying index for the coins panels and a table below them, I would need it in still more places. I move it into `panel_top` and use it everywhere, including the constructor's height. The star rows keep their index 2 and stay at the same position, since the arithmetic is identical.

The panels show the course of a run but not its sum, so the image ends with a table. For each campaign it lists levels won out of `planned`, coins earned, earned per win, spent, the largest balance at a level start and what is left over. The name cell reuses `key`, so every row carries the campaign's colour and the same strategy and seed text as the key at the top.

What is left over must not be computed as earned minus spent. A campaign starts from a fresh save with a first-run grant, and that grant belongs to no level's `coins_earned`. I take the last level's `coins_before` plus its `coins_earned` instead, which already contains everything that came before.

Take a campaign with three results. Level 1 starts at 50 and earns 100 with nothing spent; level 2 starts at 30 after spending 120 and earns 120; level 3 starts at 60 after spending 90 and is lost with nothing earned. If this is the second campaign in the vector, the present code draws none of these coins. The new code draws its bars and a balance line through 50, 30 and 60. With `planned` at 50, its table row reads 2 of 50, 220 earned, 110 per win, 210 spent, 60 most held and 60 left over. Earned minus spent would claim 10, which is wrong by exactly the 50 coins he began with.

Some edge cases need care. A campaign without any win has no average, so that cell shows a dash instead of dividing by zero. A campaign with no levels still gets its panel and a row of zeros. With no campaigns at all, today's image has one empty coins panel titled with a dash and seed 0. I keep that by drawing a `Campaign` whose strategy is "-", and I leave the table out, so the height stays 1250. The empty panel does gain the right axis and the balance key.

The coins panel keeps its title wording, because the right axis label already explains the line and a longer title would run into the key. The signature of `svg_report` is unchanged, so the call in `main.cpp` compiles as before. The file's opening comment speaks of four panels, so it has to describe the new layout.

A test should pass two campaigns with different coins and check that the text "Coins per level" occurs twice, once with each strategy's name, and that the table holds the second campaign's totals. The three-level example above pins down the left-over value, because a subtraction would give 10 instead of 60. Further cases should cover an empty vector, which must yield one coins panel and no table, and a campaign that loses level 1, whose average must be a dash.

@@ -1,6 +1,7 @@
 /*
- * Draws the campaigns and the level table as one SVG image with four panels stacked from top to
- * bottom. Chart collects the elements as text in the order they are drawn, so later ones cover
+ * Draws the campaigns and the level table as one SVG image, stacked from top to bottom: three
+ * panels that all campaigns share, one coins panel for each campaign and a table of coin totals.
+ * Chart collects the elements as text in the order they are drawn, so later ones cover
  * earlier ones. Its panel() sets the position and scales that y_left() and y_right() use, so each
  * panel must be started before its data is placed. svg_report() works out the largest value of a
  * panel first, because the scale has to be known by then, and write_report() puts the finished
@@ -27,6 +28,18 @@
 constexpr const char* kEarned = "#3a9a4a";
 constexpr const char* kSpent = "#c8553d";
 constexpr const char* kEnemy = "#9aa0a8";
+constexpr const char* kBalance = "#34495e";
+// Strength, win times and stars are drawn once for all campaigns. The coins panels follow them, so
+// campaign i has its coins in panel kSharedPanels + i.
+constexpr std::size_t kSharedPanels = 3;
+// Row height and column width of the totals table below the last panel.
+constexpr double kTableRow = 22, kTableColumn = 160;
+
+// Upper edge of panel `index`. The index after the last panel gives the top of the totals table.
+double panel_top(std::size_t index) { return kTop + static_cast<double>(index) * (kPanel + kGap); }
+
+// How a campaign is named in the keys, the titles and the table.
+std::string player(const Campaign& c) { return fmt::format("{} (seed {})", c.strategy, c.seed); }
 
 // Colours repeat from the start after the fifth campaign.
 const char* colour(std::size_t i) { return kStrategyColours[i % std::size(kStrategyColours)]; }
@@ -47,10 +60,11 @@
 // panel.
 class Chart {
 public:
-    // The height follows from the number of panels: four give 110 + 4 * 280 + 20 = 1250. The
+    // The height follows from the number of panels and table rows: three campaigns have six panels
+    // and, with the header, four rows, which give 110 + 6 * 280 + 4 * 22 + 20 = 1898. The
     // background rectangle comes first so that everything else lies on top of it.
-    Chart(int levels, std::size_t panels)
-        : levels_(levels), height_(kTop + static_cast<double>(panels) * (kPanel + kGap) + 20) {
+    Chart(int levels, std::size_t panels, std::size_t table_rows)
+        : levels_(levels), height_(panel_top(panels) + static_cast<double>(table_rows) * kTableRow + 20) {
         out_ += fmt::format(
             R"(<svg xmlns="http://www.w3.org/2000/svg" width="{0}" height="{1}" viewBox="0 0 {0} {1}" font-family="DejaVu Sans, sans-serif">)",
             kWidth, height_);
@@ -67,7 +81,7 @@
     // Starts panel `index` with axes: `left` and `right` label the two scales (right may be empty).
     void panel(std::size_t index, const std::string& title, const std::string& left, double left_top,
                const std::string& right = {}, double right_top = 0) {
-        top_ = kTop + static_cast<double>(index) * (kPanel + kGap);
+        top_ = panel_top(index);
         // Both scales are widened to a whole number of steps, so the topmost tick falls on the
         // panel's upper edge.
         left_top_ = nice_top(left_top);
@@ -132,6 +146,15 @@
         // The text width is estimated at 7 units per character, as no font is measured here. The
         // 30 is the text's offset of 20 and a gap of 10, so "earned" takes 30 + 42 = 72.
         return kx + 30 + 7.0 * static_cast<double>(label.size());
+    }
+    // The number columns of one table row, with the last one ending at the chart's right edge. They
+    // are aligned at their ends so that digits of the same weight stand below each other.
+    void cells(double ty, const std::vector<std::string>& values, const char* weight) {
+        double tx = kWidth - kRight - static_cast<double>(values.size()) * kTableColumn;
+        for (const auto& value : values) {
+            tx += kTableColumn;
+            text(tx, ty, value, 12, "end", weight);
+        }
     }
     std::string finish() { return out_ + "</svg>\n"; }
 
@@ -177,6 +200,100 @@
     }
 }
 
+// The largest values over all campaigns. Every coins panel gets the same two scales, so that equal
+// heights mean equal numbers of coins in each of them.
+struct CoinTops {
+    double flow = 0;     // earned or spent at one level
+    double balance = 0;  // held when a level starts
+};
+
+CoinTops coin_tops(const std::vector<Campaign>& campaigns) {
+    CoinTops tops;
+    for (const auto& c : campaigns)
+        for (const auto& r : c.levels) {
+            tops.flow = std::max({tops.flow, static_cast<double>(r.coins_earned), static_cast<double>(r.coins_spent)});
+            tops.balance = std::max(tops.balance, static_cast<double>(r.coins_before));
+        }
+    return tops;
+}
+
+// One campaign's coins summed over its levels.
+struct CoinTotals {
+    int won = 0;  // levels won
+    long long earned = 0;
+    long long spent = 0;
+    int most = 0;  // largest balance at a level start
+    int left = 0;  // balance after the last level
+};
+
+CoinTotals coin_totals(const Campaign& c) {
+    CoinTotals t;
+    for (const auto& r : c.levels) {
+        if (r.won) ++t.won;
+        t.earned += r.coins_earned;
+        t.spent += r.coins_spent;
+        t.most = std::max(t.most, r.coins_before);
+        // The last level's value remains. Earned minus spent would not do, because the first-run
+        // grant is in no level's earnings.
+        t.left = r.coins_before + r.coins_earned;
+    }
+    return t;
+}
+
+// Coins of one campaign: bars for what each win paid and what was spent right before the level, and
+// a line for the balance the level was started with.
+void coins_panel(Chart& chart, std::size_t index, const Campaign& c, const CoinTops& tops) {
+    // The balance has its own scale on the right: coins piled up over many levels would otherwise
+    // press the bars flat.
+    chart.panel(index, fmt::format("Coins per level, {}: earned by the win, spent before the level", player(c)),
+                "coins", tops.flow, "balance at the level start", tops.balance);
+    // Half a bar each: the earned coins fill the left half of the level's bar and the spent ones
+    // the right half.
+    const double w = chart.bar_width() / 2;
+    std::vector<std::pair<double, double>> held;
+    for (const auto& r : c.levels) {
+        const double mid = chart.x(r.level);
+        const double earned = chart.y_left(r.coins_earned), spent = chart.y_left(r.coins_spent);
+        chart.rect(mid - w, earned, w, chart.y_left(0) - earned, kEarned);
+        chart.rect(mid, spent, w, chart.y_left(0) - spent, kSpent);
+        held.emplace_back(mid, chart.y_right(r.coins_before));
+    }
+    // Drawn after all bars so that none of them covers the line. The dots keep a campaign of a
+    // single level visible, for which the line has no length.
+    chart.polyline(held, kBalance, 2);
+    for (const auto& [hx, hy] : held) chart.circle(hx, hy, 2.5, kBalance);
+    // The three entries take 72, 65 and 79 of the 240 units.
+    const double ky = panel_top(index) - 14;
+    double kx = kWidth - kRight - 240;
+    kx = chart.key(kx, ky, kEarned, "earned");
+    kx = chart.key(kx, ky, kSpent, "spent");
+    chart.key(kx, ky, kBalance, "balance");
+}
+
+// The table below the last panel: a header and one row of coin totals per campaign. `index` is the
+// number of panels above it.
+void totals_table(Chart& chart, std::size_t index, const std::vector<Campaign>& campaigns) {
+    const double top = panel_top(index);
+    chart.text(kLeft, top - 14, "Coins over the whole run (most held = largest balance at a level start)", 16, "start",
+               "bold");
+    // A row's text stands 15 below the row's upper edge.
+    chart.cells(top + 15, {"levels won", "earned", "earned per win", "spent", "most held", "left over"}, "bold");
+    chart.line(kLeft, top + kTableRow, kWidth - kRight, top + kTableRow, "#444", 1);
+    for (std::size_t i = 0; i < campaigns.size(); ++i) {
+        const Campaign& c = campaigns[i];
+        const CoinTotals t = coin_totals(c);
+        const double ty = top + static_cast<double>(i + 1) * kTableRow + 15;
+        // Without a win there is no average, so a dash takes its place.
+        const std::string per_win =
+            t.won > 0 ? fmt::format("{:.0f}", static_cast<double>(t.earned) / t.won) : std::string("-");
+        chart.key(kLeft, ty, colour(i), player(c));
+        chart.cells(ty,
+                    {fmt::format("{} of {}", t.won, c.planned), std::to_string(t.earned), per_win,
+                     std::to_string(t.spent), std::to_string(t.most), std::to_string(t.left)},
+                    "normal");
+    }
+}
+
 }  // namespace
 
 // Levels are taken to be numbered 1 to count() without gaps, since the table throws for a number
@@ -184,11 +301,13 @@
 // all the same.
 std::string svg_report(const std::vector<Campaign>& campaigns, const LevelTable& table) {
     const int levels = table.count();
-    Chart chart(levels, 4);
+    // Without campaigns there is still one coins panel, which stays empty, but no totals table.
+    const std::size_t coin_panels = std::max<std::size_t>(campaigns.size(), 1);
+    const std::size_t table_rows = campaigns.empty() ? 0 : campaigns.size() + 1;
+    Chart chart(levels, kSharedPanels + coin_panels, table_rows);
     chart.text(kLeft, 32, "Korvalin: the economy over the levels", 20, "start", "bold");
     double kx = kLeft;
-    for (std::size_t i = 0; i < campaigns.size(); ++i)
-        kx = chart.key(kx, 62, colour(i), fmt::format("{} (seed {})", campaigns[i].strategy, campaigns[i].seed));
+    for (std::size_t i = 0; i < campaigns.size(); ++i) kx = chart.key(kx, 62, colour(i), player(campaigns[i]));
 
     // 1. The enemy's strength beside the tower value each player could buy.
     double top_hp = 0, top_value = 0;
@@ -248,7 +367,7 @@
     for (std::size_t i = 0; i < campaigns.size(); ++i) {
         // Rows are placed by position and not by value, so the panel's top is worked out here from
         // its index 2; it must change if the panels are reordered.
-        const double ry = kTop + 2 * (kPanel + kGap) + row * static_cast<double>(i + 1);
+        const double ry = panel_top(2) + row * static_cast<double>(i + 1);
         chart.text(kLeft - 8, ry + 4, campaigns[i].strategy, 12, "end", "normal", colour(i));
         for (const auto& r : campaigns[i].levels) {
             chart.circle(chart.x(r.level), ry, 6, star_colour(r.stars));
@@ -256,31 +375,17 @@
         }
     }
 
-    // 4. Coins of the first player: earned by each win, spent right before it.
-    double top_coins = 0;
-    // With no campaigns the pointer is null; the panel is still drawn, with a dash in place of the
-    // strategy and no bars.
-    const Campaign* first = campaigns.empty() ? nullptr : &campaigns.front();
-    if (first)
-        for (const auto& r : first->levels)
-            top_coins = std::max({top_coins, static_cast<double>(r.coins_earned), static_cast<double>(r.coins_spent)});
-    chart.panel(3,
-                fmt::format("Coins per level, {} (seed {}): earned by the win, spent before the level",
-                            first ? first->strategy : "-", first ? first->seed : 0),
-                "coins", top_coins);
-    if (first)
-        for (const auto& r : first->levels) {
-            // Half a bar each: the earned coins fill the left half of the level's bar and the
-            // spent ones the right half.
-            const double w = chart.bar_width() / 2;
-            chart.rect(chart.x(r.level) - w, chart.y_left(r.coins_earned), w,
-                       chart.y_left(0) - chart.y_left(r.coins_earned), kEarned);
-            chart.rect(chart.x(r.level), chart.y_left(r.coins_spent), w, chart.y_left(0) - chart.y_left(r.coins_spent),
-                       kSpent);
-        }
-    double ex = kWidth - kRight - 240;
-    ex = chart.key(ex, kTop + 3 * (kPanel + kGap) - 14, kEarned, "earned");
-    chart.key(ex, kTop + 3 * (kPanel + kGap) - 14, kSpent, "spent");
+    // 4. Coins, one panel per campaign, and below them the totals.
+    const CoinTops tops = coin_tops(campaigns);
+    for (std::size_t i = 0; i < campaigns.size(); ++i) coins_panel(chart, kSharedPanels + i, campaigns[i], tops);
+    if (campaigns.empty()) {
+        // The empty panel has a dash in place of the strategy.
+        Campaign none;
+        none.strategy = "-";
+        coins_panel(chart, kSharedPanels, none, tops);
+    } else {
+        totals_table(chart, kSharedPanels + campaigns.size(), campaigns);
+    }
     return chart.finish();
 }
 
